The IView cases of the inspector tests check what each write stores, but the display text is read back for some results only, once, at the end of the test. A conversion that stores the right code and shows the wrong word for it can therefore pass its own case. The getters of the IView kinds also need direct cases for stored codes and for keys they don't know. I want write cases to be able to state the expected display text, with the clear-cut conversions doing so, and a refused integer must leave the displayed text unchanged.

The loop over the IView cases writes a text with SetPropertyValue and then evaluates c.holds(), which looks at the component's fields. That proves the way from typed text to stored value. For the opposite direction, the comment above the test says that the end of the test reads some of the results back as display text. Those reads happen after the whole table has run, so they see the final state of each component and not the state each case leaves.

This matters because the two directions are separate conversions. Writing "lacks" to FACTOR must store "100000", and reading that value must give "Lacks". If the getter returned the raw "100000", the FACTOR case would still pass at present, since its lambda only compares report.Factor. With the display text stated in the case, the same fault fails at that case, and the message names the key and the text that was written.

The obvious way to read back would be to ask the row with GetPropertyValue right after the write. I don't want that, because SetPropertyValue puts the given value into the grid row before it applies it to the selected objects. The row may then simply repeat what the test has just typed. The FONTSIZE case shows the difference: "12pt" is written, 12 is stored, and the getter should give "12", while the row probably still holds "12pt" until a refresh.

A refresh followed by a row lookup would also work, but it brings the catalogue and the selection into a check that is about one conversion. The test file already has a helper, Get, that goes straight through GetValue for a given component. I use it, so each read depends on the component and the key and on nothing that the grid has cached.

For the table itself I add an optional last member, shown, which defaults to nullptr. The struct is an aggregate, so every case that doesn't mention the member stays as it is and is judged by its fields alone. The alternative is a mandatory column, which would force me to give a display text for all the rows, including those whose exact wording I would have to guess. An expectation that rests on a guess is worse than none.

That decides which cases get a text. ParamSQL, "Load Query", "Lacks", "Portraite" and "12" are words or numbers whose stored form and display form are both settled. ONDOUBLECLICK has two cases, and both carry "Load Query": the first writes "load query" and the second writes "Open it", and in both the field must be 1 afterwards. The second one is the more useful, because it shows that the unknown text doesn't come back as the display text. For "utilsql " and "ReportSQL" I state nothing, since I would be assuming the exact spelling that the getter uses.

The check in the loop has to distinguish a case without a text from a case that expects a blank one. A null pointer does that, whereas an empty string as the default would turn every untouched case into a demand for a blank. The read comes directly after c.holds(), so the component is still in the state that its own case produced, and before the check for left-over answers, which it doesn't influence.

The write cases can't reach every getter question, so I also add a test that only reads. It sets a stored value directly, such as Orientation 1 or FontSize 12, and compares the text. If a setter and a getter were wrong in matching ways, a write followed by a read could still look right, but a value assigned by the test itself can't hide that. The column's font size is read twice, with 12 and then 9, so a constant answer fails too. The SQL case sets ForParams and TreeQuery together, because then the parameter flag has to decide the type.

The same test covers keys that a kind doesn't know. GetValue is declared to answer true, and to give the value, only when the object's kind knows the key. I therefore pass a variable that holds "kept" and expect false with the variable untouched. "NOSUCHKEY" is asked of a report, an SQL, a column, a parameter and a button. Two further reads use a key that belongs to another kind: ORIENTATION on the SQL and SQLTYPE on the parameter. They guard against a getter that answers by key without looking at the object's kind.

I also compare Factor, Orientation and OnDoubleClick after the reads. A getter is supposed to convert for display only, so the report must still hold "100000", 1 and 1. This costs three lines and catches a getter that normalises the stored code while reading it.

The loop for invalid integers has a similar one-sided check. It writes "abc", expects the message "'abc' is not a valid integer value" and then compares c.value() with c.kept. I take the getter's text before the write and compare it again afterwards. I compare with the earlier text instead of a literal, because the point here is that the refused write changes nothing, and the exact form of each of these numbers is a different question.

All of this stays within the tests and the inspector's behaviour isn't altered. The existing checks remain as they are, including the final reads through the rows, which still cover the path over the grid. The one thing I rely on without a selection is that GetValue needs none for these IView keys. That is probably so, because it receives the object as an argument, and it is worth confirming when the new test first runs.

@@ -143,6 +143,49 @@
     EXPECT_EQ(report.Heading1, "Monthly");
     EXPECT_EQ(p.GetPropertyValue("HEADING1"), "Monthly");
     EXPECT_EQ(p.cmbPropertiesList->currentText(), "Sales Register  :  Report");
+}
+
+// The reading half for the IView kinds. The stored values are assigned here and not written through
+// a setter, so a setter and a getter that are wrong in matching ways can't hide each other. Get
+// reads straight through GetValue: no editor is attached and nothing is selected.
+TEST_F(InspectorTest, GettersOfTheIViewKindsConvertTheStoredValues)
+{
+    TfrmProperties &p = Inspector("REPORT");
+    TReport report;
+    TSQL sql;
+    TReportCol column;
+    TPrmField prm;
+    TReportButton button;
+    struct Case { TReportComponent *object; std::function<void()> state; const char *key; const char *shown; };
+    const Case cases[] = {
+        {&report, [&] { report.Factor = "100000"; }, "FACTOR", "Lacks"},
+        {&report, [&] { report.Orientation = 1; }, "ORIENTATION", "Portraite"},
+        {&report, [&] { report.OnDoubleClick = 1; }, "ONDOUBLECLICK", "Load Query"},
+        {&sql, [&] { sql.ForParams = sql.TreeQuery = "True"; }, "SQLTYPE", "ParamSQL"},
+        {&column, [&] { column.FontSize = 12; }, "FONTSIZE", "12"},
+        {&column, [&] { column.FontSize = 9; }, "FONTSIZE", "9"},
+    };
+    for (const Case &c : cases) {
+        c.state();
+        EXPECT_EQ(Get(p, c.object, QString::fromLatin1(c.key)), QString::fromLatin1(c.shown)) << c.key;
+    }
+    // Reading converts the text only; the stored codes stay.
+    EXPECT_EQ(report.Factor, "100000");
+    EXPECT_EQ(report.Orientation, 1);
+    EXPECT_EQ(report.OnDoubleClick, 1);
+
+    // A key the kind doesn't know is answered with false and leaves the output alone. The last two
+    // keys exist, but for another kind.
+    struct UnknownKey { TReportComponent *object; const char *key; };
+    const UnknownKey unknownKeys[] = {
+        {&report, "NOSUCHKEY"}, {&sql, "NOSUCHKEY"}, {&column, "NOSUCHKEY"}, {&prm, "NOSUCHKEY"},
+        {&button, "NOSUCHKEY"}, {&sql, "ORIENTATION"}, {&prm, "SQLTYPE"},
+    };
+    for (const UnknownKey &u : unknownKeys) {
+        QString value = QStringLiteral("kept");
+        EXPECT_FALSE(p.GetValue(InspectedObject{nullptr, u.object}, QString::fromLatin1(u.key), value)) << u.key;
+        EXPECT_EQ(value, "kept") << u.key;
+    }
 }
 
 // Each case selects one component, writes a text to one row and tests the component's fields.
@@ -192,22 +235,25 @@
         const char *text;
         std::function<bool()> holds;
         std::function<void()> answers;
+        // The text the getter gives after the write; a case without one is judged by its fields.
+        const char *shown = nullptr;
     };
     // Rows differ in how strictly they compare: ABSOLUTECHECK takes "True" and treats "true" as
     // false, while TOTALSEPERATOR accepts " TRUE". The two OPTIONTYPE cases belong together in
     // this order, as the answer No must leave both entries in place for the answer Yes to replace.
     const Case cases[] = {
-        {&sql, "SQLTYPE", "ParamSQL", [&] { return sql.ForParams == "True" && sql.UtilSQL == "False"; }, {}},
+        {&sql, "SQLTYPE", "ParamSQL", [&] { return sql.ForParams == "True" && sql.UtilSQL == "False"; }, {},
+         "ParamSQL"},
         {&sql, "SQLTYPE", "utilsql ", [&] { return sql.ForParams == "False" && sql.UtilSQL == "True"; }, {}},
         {&sql, "SQLTYPE", "ReportSQL",
          [&] { return sql.ForParams == "False" && sql.UtilSQL == "False" && sql.FunctionSQL == "False"; }, {}},
-        {&report, "ONDOUBLECLICK", "load query", [&] { return report.OnDoubleClick == 1; }, {}},
-        {&report, "ONDOUBLECLICK", "Open it", [&] { return report.OnDoubleClick == 1; }, {}},
+        {&report, "ONDOUBLECLICK", "load query", [&] { return report.OnDoubleClick == 1; }, {}, "Load Query"},
+        {&report, "ONDOUBLECLICK", "Open it", [&] { return report.OnDoubleClick == 1; }, {}, "Load Query"},
         {&report, "ABSOLUTECHECK", "true", [&] { return !report.AbsoluteCheck; }, {}},
         {&report, "ABSOLUTECHECK", "True", [&] { return report.AbsoluteCheck; }, {}},
         {&report, "DOSGRAPHICMODE", "Enabled", [&] { return report.DosGraphicMode; }, {}},
-        {&report, "FACTOR", "lacks", [&] { return report.Factor == "100000"; }, {}},
-        {&report, "ORIENTATION", "portraite", [&] { return report.Orientation == 1; }, {}},
+        {&report, "FACTOR", "lacks", [&] { return report.Factor == "100000"; }, {}, "Lacks"},
+        {&report, "ORIENTATION", "portraite", [&] { return report.Orientation == 1; }, {}, "Portraite"},
         {&report, "PAPERSIZE", "132 COLUMN", [&] { return report.PaperSize == 3; }, {}},
         {&report, "LOADTSTRUCT", "sales docket",
          [&] { return report.TransId == "SD" && report.RecordIdColumn == tables[0].section(u',', 0, 0) + "ID"; },
@@ -227,7 +273,7 @@
         {&amount, "BALANCECOLUMNNAME", "OPENING",
          [&] { return amount.BalanceColumnName == "OPENING" && amount.ColumnName == "AMOUNT"; }, {}},
         {&amount, "COLOR", "clRed", [&] { return amount.Color == "clRed" && amount.ColumnWidth == 80; }, {}},
-        {&amount, "FONTSIZE", "12pt", [&] { return amount.FontSize == 12; }, {}},
+        {&amount, "FONTSIZE", "12pt", [&] { return amount.FontSize == 12; }, {}, "12"},
         {&amount, "APPLYCOMMA", " True ", [&] { return amount.ApplyComma; }, {}},
         {&prm, "PARAMORDER", "3", [&] { return prm.PrmOrder == 3; }, {}},
         {&prm, "PARAMSQLNAME", "main", [&] { return prm.ParamSQL == &sql; }, {}},
@@ -244,6 +290,11 @@
             c.answers();
         p.SetPropertyValue(QString::fromLatin1(c.key), QString::fromLatin1(c.text));
         EXPECT_TRUE(c.holds()) << c.key << " " << c.text;
+        // Read from the component and not from the row, which was given the written text itself.
+        if (c.shown) {
+            EXPECT_EQ(Get(p, c.object, QString::fromLatin1(c.key)), QString::fromLatin1(c.shown))
+                << c.key << " " << c.text;
+        }
         // An answer left over means the question was never asked, and it would also be taken by
         // the next case that asks one.
         EXPECT_EQ(dialogs.pendingAnswers(), 0) << c.key;
@@ -302,11 +353,14 @@
         // The message list is compared as a whole below, so messages of the case before must be
         // gone.
         dialogs.clear();
+        const QString shownBefore = Get(p, c.object, QString::fromLatin1(c.key));
         // A dialog's write runs inside the window's guard, which shows the message.
         EXPECT_FALSE(RunGuarded([&] { p.SetPropertyValue(QString::fromLatin1(c.key), "abc"); })) << c.key;
         EXPECT_EQ(dialogs.texts(), QStringList{"'abc' is not a valid integer value"}) << c.key;
-        // The conversion fails before anything is assigned, which leaves the field as it was.
+        // The conversion fails before anything is assigned, which leaves the field as it was, and
+        // with it the text the getter gives.
         EXPECT_EQ(c.value(), c.kept) << c.key;
+        EXPECT_EQ(Get(p, c.object, QString::fromLatin1(c.key)), shownBefore) << c.key;
     }
 }
 
